The menu of a finished file's row is always fitted to the primary screen. With the window on a screen to the right of the primary one, the menu opens on the primary screen, away from the pointer. It should open on the screen where the user clicked and stay inside that screen's available area on all four sides, including when a maximized window moves the menu left.

onMenu() takes a global point, subtracts 9 pixels from each coordinate and then fits the menu into the availableGeometry() of QGuiApplication::primaryScreen(). Global coordinates span the whole desktop, so the point may well lie on another screen, and the primary screen's edges are then the wrong limits. The fitting also looks only at the right and bottom edges. Nothing stops the menu from crossing the left or top edge, although both callers take 186 off x when the window is maximized.

Take two screens side by side, 1920 by 1080 each, the primary one on the left, no task bar, and a menu 200 wide. A right click at (2500, 300) in a normal window gives x = 2491. Since 2491 + 200 exceeds 1919, x becomes 1719, which is on the primary screen. With the right screen's own limits, whose right edge is 3839, x stays 2491. A screen to the left of the primary one fails differently: a click at x = -100 gives -109, the present check accepts it, and the menu straddles both screens. Fitted to the left screen, whose right edge is -1, it goes to -201.

The screen has to come from the point as clicked, before any shift. In a window maximized on the right screen, a click at x = 2000 becomes 1814 after the 186 pixels, and looking up the screen from that value would find the left one. I therefore move the shift out of onMoreBtnClicked() and contextMenuEvent() into onMenu(), after the lookup. The signature of onMenu() stays as it is, and the 186 is then written once. For this click x reaches 1805 after both subtractions, and the left limit brings it to 1920, the first column of the right screen. Asking for the screen of the whole window would be less exact, because a window can lie across two screens.

QGuiApplication::screenAt() returns null for a point that no screen covers, so primaryScreen() remains as the fallback, and the check for having no screen at all stays. screenAt() needs Qt 5.10, so the minimum Qt version of the build still has to be checked. If a menu were larger than the available area, the left and top limits win, so its upper left corner stays reachable. BaseDialog also fits itself to its screen when shown, but it probably goes by the screen where the menu has already been placed, so it cannot repair a wrong choice made here.

On a single screen the right and bottom limits give the same positions as before. What changes there is the position handed to move() near the left or top: a click at x = 100 in a maximized window gives -95 today and 0 afterwards. A test with one screen can pin down both the pull back from the right edge and the left limit. The choice between screens needs a setup with two of them, including a maximized window clicked within 186 pixels of the shared edge.

@@ -174,9 +174,7 @@
 {
     // A button's pos() is relative to its parent, hence the mapping through widget_2. The 9 pixels
     // added here are taken off again in onMenu(), so the menu starts at the button's own corner.
-    QPoint pt = ui->widget_2->mapToGlobal(ui->downloadedMoreBtn->pos()) + QPoint(9, 9);
-    if (window()->isMaximized())
-        pt.rx() -= 186;
+    const QPoint pt = ui->widget_2->mapToGlobal(ui->downloadedMoreBtn->pos()) + QPoint(9, 9);
     onMenu(pt);
 }
 
@@ -186,17 +184,24 @@
     // attribute used menus would pile up until the row itself goes.
     auto *menu = new DownloadedMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // For a right click at (500, 300) this puts the corner at (491, 291), so the pointer is
-    // already inside the menu.
+    // Looked up before the point is shifted, since the shifts may carry it over the edge to the
+    // neighbouring screen. A point outside every screen falls back to the primary one.
+    QScreen *screen = QGuiApplication::screenAt(pt);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // A maximized window shifts the menu 186 pixels left.
+    if (window()->isMaximized())
+        pt.rx() -= 186;
+    // Without that shift, a right click at (500, 300) puts the corner at (491, 291), so the
+    // pointer is already inside the menu.
     pt -= QPoint(9, 9);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // With a right edge of 1919 and a menu 200 wide, x = 1800 would reach 2000 and is pulled
-        // back to 1719. The height is treated the same way.
-        if (pt.x() + menu->width() > area.right())
-            pt.setX(area.right() - menu->width());
-        if (pt.y() + menu->height() > area.bottom())
-            pt.setY(area.bottom() - menu->height());
+        // back to 1719. The left edge is applied last, so it wins when the menu is too wide. The
+        // height is treated the same way.
+        pt.setX(qMax(area.left(), qMin(pt.x(), area.right() - menu->width())));
+        pt.setY(qMax(area.top(), qMin(pt.y(), area.bottom() - menu->height())));
     }
     menu->move(pt);
     menu->show();
@@ -228,10 +233,7 @@
 
 void DownloadedOperateWd::contextMenuEvent(QContextMenuEvent *event)
 {
-    QPoint pt = event->globalPos();
-    // A maximized window shifts the menu 186 pixels left, as in onMoreBtnClicked().
-    if (window()->isMaximized())
-        pt.rx() -= 186;
+    const QPoint pt = event->globalPos();
     clearTitleStyle();
     emit sRightClickedItem(m_fileId);
     onMenu(pt);
